Fields in the header and footer sections of a report print nothing today, so a printed table cannot close with a sum or a row count unless its data source supplies one.

Let a field's dataField ask for a total: =Sum(column), =Avg(column), =Min(column), =Max(column), =Count(column) or =Count(*), optionally rounded, as in =Avg(column, 1), to 0, 1 or 2 decimals. Report header and footer cover every row, page header and footer the rows on their page, and a detail field runs up to its own row. Blank values are skipped. If a covered value is not a number, Sum, Avg, Min and Max print nothing. Plain column names keep working as they do now.

paintPage draws a field by calling fieldText with the band's row and the control's dataField. Bands other than detail carry row -1, and fieldText returns an empty string for a negative row, so a field in a header or footer is accepted and then paints nothing. In a detail band the dataField is looked up with fieldIndex, and a name that is no column also gives an empty string. A footer therefore has no way to say anything about the rows above it.

The rows themselves are at hand while a page is painted. rows_ is the recordset, recordCount gives its size, and valueAt reads any row without moving a cursor. What is missing is a way for a control to ask for a total, and a rule for which rows that total covers.

I want the request to travel in dataField. It is a plain string that every field already has, so existing calls to ReportControl::field need no new parameter and the declaration of ReportControl stays as it is. A text such as "=Sum(load)" prints nothing at present, because no sensible column has that name, so giving it a meaning should not disturb an existing layout. Text that starts with "=" but does not parse still goes to fieldText and ends up empty, just like a misspelt column.

The section decides the range. A report header or footer covers row 0 through the last row of the recordset. A page header or footer covers the rows of the detail bands on that page. A field in the detail section covers row 0 through its own row, which makes it a running total, and "=Count(*)" there becomes a line number. Each of these ranges is contiguous, because paginate walks the rows in ascending order with one band for each. A single object that remembers the next unread row can therefore serve all three.

I take the range of the report sections from the recordset and not from the planned bands. paginate places detail bands only when the detail section is visible, so a report that hides its detail and prints just the footer would otherwise total nothing. The page sections are different: they should state what stands on that page, so their range comes from the bands.

One alternative is to compute totals in paginate and store them in the plan. The plan holds row numbers and no values, and PlacedBand has no member for text, so that would change a type other code uses. Another is to leave totals to the data sources, but a data source does not know where the pages break, so it cannot supply a page total. Computing in paintPage avoids both problems.

paintPage can be asked for any single page, and pageImage does exactly that. A running total therefore cannot rely on the previous page having been painted. Each call builds a fresh PageTotals, and the first detail band on the page reads from row 0 up to its own row. Later bands on the same page add only the rows they have not read yet. Across a whole report the early rows are read again for each page, but only when a detail field asks for a total, and the recordset holds its rows in memory.

Number handling should follow the Value class, since the program keeps its number rules there. isArithmetic tells whether a value can take part, and arithmetic reads it, so a stored text such as " 9" counts as 9. Single-precision values need care: 0.1 stored as a single is not exactly 0.1 as a double, and that error would surface in a sum written with 15 digits. leadingNumber reads a single through its 7-digit text, so I use it for that kind.

Blank values are skipped, including a text that holds only spaces, because an empty cell is not a zero and would pull an average down. A text that is not a number is another matter. Leaving it out would print a sum that looks complete and is not, so Sum, Avg, Min and Max print nothing once their range contains such a value. For a running total this means the figures stop at the offending row. Count works with any non-blank value and is not affected.

With no values at all, Sum, Avg, Min and Max also print nothing, while Count prints 0. That case does occur: a last page may hold only the report footer, and its page footer then covers no rows. The page range starts out as first row 0 and last row -1, so the loop reads nothing. Without a recordset the request falls back to fieldText, which returns an empty string.

An average needs rounding, because paintText does not clip and fifteen digits would run across the neighbouring column. The optional second argument takes 0, 1 or 2, which are the steps roundHalfUp is documented for. The result goes through numberToTextTrimmed, so a total is written in the same manner as the numbers above it, without trailing zeros. Any other second argument leaves the request naming a column that does not exist, and it prints nothing.

Take three rows whose load column holds "12.5", an empty text and "7.5", with fields in the report footer. At present fieldText receives row -1 for each of them and returns an empty string. With the new code "=Sum(load)" prints 20, "=Avg(load, 1)" prints 10, "=Count(load)" prints 2 and "=Count(*)" prints 3. In the detail section, "=Sum(load)" prints 12.5, 12.5 and 20 on the three rows.

For rounding, take a depth column with 10, 10 and 11. The average is 10.333 and so on, and "=Avg(depth, 2)" multiplies by 100, adds a half, cuts down to 1033 and prints 10.33. If the last value were "n/a", the footer field would stay empty, and a running sum would print 10 and 20 and then nothing.

A test can compare pictures: pageImage of a report with a total should equal pageImage of the same report with a label that has the expected text, place and font. It should cover each section, a second page whose running sum includes the first page's rows, an empty recordset, a hidden detail section and a non-numeric value. It should also pin that fieldText still returns an empty string for row -1 and for an unknown column, and that a plain column name in a footer still prints nothing. The comment on dataField in the class declaration speaks only of a bound column, so it is worth extending when that header is next changed.

@@ -3,12 +3,15 @@
  * recordset that the data source answers with; paginate then plans which band stands where from
  * section heights, visibility and the row count, and paintPage draws one page of that plan,
  * reading the field values as it goes. The plan holds row numbers, not values, so the rows should
- * stay the same between the two steps. Printing, PDF output and the page picture share this path:
+ * stay the same between the two steps. Totals are read from the rows in the same way, afresh for each
+ * page, so any page can be painted without the ones before it. Printing, PDF output and the page
+ * picture share this path:
  * each scales its painter so that one unit is a twip.
  */
 #include "reports/report.h"
 
 #include "core/units.h"
+#include "core/value.h"
 #include "data/datacontrol.h"
 #include "reports/datasources.h"
 
@@ -17,8 +20,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace dorvik::reports {
 
@@ -40,6 +46,10 @@
 {
     ReportControl c = label(name, place, QString(), alignment, std::move(font));
     c.kind = ControlKind::Field;
+    // Either a column's name or a total over a column: "=Sum(load)", "=Avg(load, 1)", "=Min(load)",
+    // "=Max(load)", "=Count(load)", or "=Count(*)" for the number of rows. The number after the comma
+    // is the count of decimals (0 to 2) the total is rounded to. The section decides which rows a
+    // total covers, see PageTotals below.
     c.dataField = dataField;
     return c;
 }
@@ -133,8 +143,9 @@
 
 QString Report::fieldText(int row, const QString& dataField) const
 {
-    // Bands other than detail carry row -1, so a field placed in a header or footer ends here and
-    // prints nothing.
+    // Bands other than detail carry row -1, so a plain column placed in a header or footer ends here
+    // and prints nothing. Totals are worked out by PageTotals below; a text that starts like one but
+    // cannot be read as one is looked up here as a column and prints nothing either.
     if (!rows_ || row < 0 || row >= rows_->recordCount())
         return QString();
     const int f = rows_->fieldIndex(dataField);
@@ -205,6 +216,8 @@
         const double height = section(SectionRole::Detail).height;
         for (int row = 0; row < rowCount(); ++row) {
             makeRoom(height);
+            // One band for each row, in ascending order: the totals rely on a page's rows being a
+            // range without gaps.
             place(SectionRole::Detail, row);
         }
     }
@@ -227,6 +240,187 @@
 }
 
 namespace {
+
+enum class TotalKind { Sum, Avg, Min, Max, Count };
+
+// What a field's dataField asks for when it spells a total instead of naming a column.
+struct TotalRequest {
+    TotalKind kind = TotalKind::Sum;
+    QString column;
+    int decimals = -1; // 0 to 2; -1 leaves the total unrounded
+
+    // "=Count(*)" counts the rows themselves, whatever they hold.
+    bool countsRows() const { return kind == TotalKind::Count && column == QLatin1String("*"); }
+};
+
+// Reads a total such as "=Avg(load, 1)", without regard to case; nothing for any other text.
+std::optional<TotalRequest> totalRequest(const QString& dataField)
+{
+    // Nearly every field names a plain column and is done here, before the pattern is tried.
+    if (!dataField.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    // A second argument other than 0, 1 or 2 stays part of the column's name; no column is found
+    // under that name, so the total prints nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^=\\s*(\\w+)\\s*\\(\\s*(.+?)\\s*(?:,\\s*([0-2])\\s*)?\\)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(dataField);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    struct Word {
+        const char* text;
+        TotalKind kind;
+    };
+    static const Word words[] = {{"Sum", TotalKind::Sum},
+                                 {"Avg", TotalKind::Avg},
+                                 {"Min", TotalKind::Min},
+                                 {"Max", TotalKind::Max},
+                                 {"Count", TotalKind::Count}};
+    for (const Word& word : words) {
+        if (match.captured(1).compare(QLatin1String(word.text), Qt::CaseInsensitive) != 0)
+            continue;
+        TotalRequest request;
+        request.kind = word.kind;
+        request.column = match.captured(2);
+        if (!match.captured(3).isEmpty())
+            request.decimals = match.captured(3).toInt();
+        return request;
+    }
+    return std::nullopt;
+}
+
+// One total over a range of rows that grows at its end, so that a running total in the detail
+// section reads each row once per page.
+class RunningTotal {
+public:
+    RunningTotal(const data::Recordset& rows, const TotalRequest& request, int firstRow)
+        : rows_(rows), request_(request), nextRow_(firstRow)
+    {
+        if (!request_.countsRows())
+            column_ = rows_.fieldIndex(request_.column);
+    }
+
+    // Takes in the rows not read yet up to and including `lastRow`.
+    void addThrough(int lastRow)
+    {
+        const int end = std::min(lastRow + 1, rows_.recordCount());
+        for (; nextRow_ < end; ++nextRow_)
+            addRow(nextRow_);
+    }
+
+    // The total so far; empty for a missing column, and for anything but a count also when there was
+    // no value or one that is not a number.
+    QString text() const
+    {
+        if (!request_.countsRows() && column_ < 0)
+            return QString();
+        if (request_.kind == TotalKind::Count)
+            return QString::number(count_);
+        if (count_ == 0 || notANumber_)
+            return QString();
+        double total = sum_;
+        if (request_.kind == TotalKind::Avg)
+            total = sum_ / count_;
+        else if (request_.kind == TotalKind::Min)
+            total = least_;
+        else if (request_.kind == TotalKind::Max)
+            total = greatest_;
+        // These are the steps that roundHalfUp knows.
+        static const double steps[] = {1, 0.1, 0.01};
+        if (request_.decimals >= 0)
+            total = roundHalfUp(total, steps[request_.decimals]);
+        return numberToTextTrimmed(total);
+    }
+
+private:
+    void addRow(int row)
+    {
+        if (request_.countsRows()) {
+            ++count_;
+            return;
+        }
+        if (column_ < 0)
+            return;
+        const Value& v = rows_.valueAt(row, column_);
+        // An empty cell is no zero: it would pull an average down.
+        if (v.isBlank() || (v.isText() && v.textValue().trimmed().isEmpty()))
+            return;
+        ++count_;
+        if (request_.kind == TotalKind::Count)
+            return;
+        // A sum that leaves out such a value would look complete, so the whole total is given up.
+        if (!v.isArithmetic()) {
+            notANumber_ = true;
+            return;
+        }
+        // A single is read through its 7-digit text, so that 0.1 adds as 0.1 and its rounding error
+        // does not show in the 15 digits of the total.
+        const double x = v.kind() == Value::Kind::Single ? v.leadingNumber() : v.arithmetic();
+        sum_ += x;
+        least_ = std::min(least_, x);
+        greatest_ = std::max(greatest_, x);
+    }
+
+    const data::Recordset& rows_;
+    TotalRequest request_;
+    int column_ = -1;
+    int nextRow_ = 0;
+    int count_ = 0;
+    double sum_ = 0;
+    double least_ = std::numeric_limits<double>::infinity();
+    double greatest_ = -std::numeric_limits<double>::infinity();
+    bool notANumber_ = false;
+};
+
+// The totals of one page while it is painted. The report header and footer cover every row, even when
+// the detail section is hidden; the page header and footer cover the rows printed on the page; a field
+// in the detail section covers the rows from the first one of the report to its own.
+class PageTotals {
+public:
+    PageTotals(const data::Recordset* rows, const ReportPage& page) : rows_(rows)
+    {
+        for (const PlacedBand& band : page.bands) {
+            if (band.role != SectionRole::Detail)
+                continue;
+            if (lastRow_ < 0)
+                firstRow_ = band.row;
+            lastRow_ = band.row;
+        }
+    }
+
+    // The text of a field that asks for a total; nothing when it names a plain column or when there
+    // is no recordset.
+    std::optional<QString> text(const ReportControl& c, const PlacedBand& band)
+    {
+        if (!rows_)
+            return std::nullopt;
+        int first = 0;
+        int last = band.row;
+        if (band.role == SectionRole::ReportHeader || band.role == SectionRole::ReportFooter) {
+            last = rows_->recordCount() - 1;
+        } else if (band.role == SectionRole::PageHeader || band.role == SectionRole::PageFooter) {
+            first = firstRow_;
+            last = lastRow_;
+        }
+        // A detail control comes back for every row of the page and goes on from where it stopped.
+        auto found = totals_.find(&c);
+        if (found == totals_.end()) {
+            const std::optional<TotalRequest> request = totalRequest(c.dataField);
+            if (!request)
+                return std::nullopt;
+            found = totals_.try_emplace(&c, *rows_, *request, first).first;
+        }
+        found->second.addThrough(last);
+        return found->second.text();
+    }
+
+private:
+    const data::Recordset* rows_;
+    // The rows of the page's detail bands; the range is empty on a page without any.
+    int firstRow_ = 0;
+    int lastRow_ = -1;
+    std::map<const ReportControl*, RunningTotal> totals_;
+};
 
 void paintText(QPainter& p, const QRectF& r, const QString& text, const ReportControl& c, const ReportFont& font)
 {
@@ -261,6 +455,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString pageNumber = QString::number(index + 1);
     const QString pageCount = QString::number(pages.size());
+    PageTotals totals(rows_.get(), pages[size_t(index)]);
     for (const PlacedBand& band : pages[size_t(index)].bands) {
         const ReportSection& s = section(band.role);
         const QPointF origin(margins.left(), band.top);
@@ -277,9 +472,11 @@
                 paintText(p, r, text, c, c.font.value_or(font));
                 break;
             }
-            case ControlKind::Field:
-                paintText(p, r, fieldText(band.row, c.dataField), c, c.font.value_or(font));
+            case ControlKind::Field: {
+                const std::optional<QString> total = totals.text(c, band);
+                paintText(p, r, total ? *total : fieldText(band.row, c.dataField), c, c.font.value_or(font));
                 break;
+            }
             case ControlKind::Line:
                 // The width is in twips like the places, so it scales with the page: 15 twips are
                 // 0.75 point, one pixel at 96 dots per inch. The black pen is put back afterwards
